PosixSaveTest cares for only one drive variable. ORVANE_DRIVE_C is put back after a test, but an empty value comes back as unset. The rename test sets ORVANE_DRIVE_D by hand and then unsets it, so a value the developer had is lost for the rest of the process. Tests should be able to use a second drive, with its variable left as it was found, whether unset, empty or set. With that in place, also check that a rename from D to C is refused, and that a rename within D replaces the file there and leaves drive C alone.

The fixture treats drive C and any other drive differently. SetUp copies an existing ORVANE_DRIVE_C into saved_drive_ and points the variable at the temporary folder, and TearDown puts the value back. ARenameToAnotherDiskIsRefused needs a drive D as well, so it calls setenv on ORVANE_DRIVE_D itself and unsetenv after the rename. Nothing there looks at the value the variable had before.

Two inputs show the fault. If ORVANE_DRIVE_D is "/srv/d" when the process starts, the rename test replaces it and then removes it, so later code in the same process finds no drive D. If ORVANE_DRIVE_C is set to an empty string, saved_drive_ is empty too, and TearDown takes the unsetenv branch because it uses emptiness to mean that the variable was absent. With the new lines the first variable returns to "/srv/d" and the second returns to an empty string.

The fix is one fixture method, MapDrive, which makes the folder, remembers the variable and sets it. SetUp uses it for C and the rename test uses it for D, so both drives follow the same path. I prefer this to a second saved_drive_ member for D, because that would repeat the save and restore code and would have to grow again for a third letter. Restoring inside the test body is also weaker: an exception or a fatal assertion before the last lines would skip it, whereas TearDown still runs.

The remembered values go into a map from variable name to std::optional<std::string>. An empty optional means the variable was not set, which is different from an optional that holds an empty string, and this is exactly the distinction saved_drive_ loses. Using emplace also matters: if a test maps the same letter twice, the second call does not overwrite the first entry, so TearDown still restores the value from before the test rather than a temporary path.

There is a smaller gain when SetUp stops early. If mkdtemp fails, the fatal assertion returns before the environment is touched, yet the present TearDown still sees an empty saved_drive_ and unsets ORVANE_DRIVE_C. With the map there is no entry at that point, so the loop does nothing and the variable keeps its value. The order in TearDown otherwise holds: the small disk is unmounted first, then the variables are restored, then root_ is removed.

With a second drive cheap to set up, the rename test can check both directions. Today it only tries C:\A.TXT to D:\A.TXT and expects 74, which is kErrRenameAcrossDisks. Drive C is the small tmpfs in that test and D is a folder under root_ outside that mount, so a rename of D:\B.TXT to C:\B.TXT crosses the same boundary and should give 74 as well. The test then checks that each source still has its text and that neither target name has appeared.

That test needs root for the mount, so on an ordinary run it is skipped and drive D is not exercised by it. I therefore add a case that works without a mount: D holds A.TXT with "new" and B.TXT with "earlier", and D:\A.TXT is renamed to D:\B.TXT. The contract of file_rename is to replace an existing file on the same volume, so the error is 0, B.TXT reads "new" and it is the one name left on D. Drive C has its own B.TXT with "c", which must still read "c"; a mix-up of the two letters would show there.

The backend has to read the drive variable when a path is used, not once at the start. It very probably does, since the present rename test already sets ORVANE_DRIVE_D long after SetUp has fetched the file system. I keep the MapDrive call at the same point in that test, after the skip check, so I rely on nothing new. SetUp still creates the folder for C once before setting its variable, as it does now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,22 +49,33 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     drive_c_ = root_ + "/c";
-    fs::create_directory(drive_c_);
-    if (const char* old = std::getenv("ORVANE_DRIVE_C")) saved_drive_ = old;
-    ::setenv("ORVANE_DRIVE_C", drive_c_.c_str(), 1);
+    MapDrive('C', drive_c_);
     file_system = platform::posix::file_system();
     AppTest::SetUp();
   }
   void TearDown() override {
     AppTest::TearDown();
     if (mounted_) ::umount2(drive_c_.c_str(), MNT_DETACH);
-    if (saved_drive_.empty()) {
-      ::unsetenv("ORVANE_DRIVE_C");
-    } else {
-      ::setenv("ORVANE_DRIVE_C", saved_drive_.c_str(), 1);
+    for (const auto& [variable, old] : saved_variables_) {
+      if (old) {
+        ::setenv(variable.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Makes `folder` and maps drive `letter` (a capital) onto it until TearDown, which leaves
+  // the drive's variable as it was before the test: unset, empty or set.
+  void MapDrive(char letter, const std::string& folder) {
+    fs::create_directory(folder);
+    const std::string variable = std::string("ORVANE_DRIVE_") + letter;
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(variable.c_str())) old = value;
+    saved_variables_.emplace(variable, old);  // a second mapping keeps the first value
+    ::setenv(variable.c_str(), folder.c_str(), 1);
   }
 
   // Saves under `name` from the main screen and ends the program; the file menu is checked
@@ -107,7 +120,7 @@
 
   std::string root_;
   std::string drive_c_;
-  std::string saved_drive_;
+  std::map<std::string, std::optional<std::string>> saved_variables_;  // nullopt: was not set
   bool mounted_ = false;
 };
 
@@ -207,15 +220,33 @@
 TEST_F(PosixSaveTest, ARenameToAnotherDiskIsRefused) {
   MountSmallDisk(64);
   if (IsSkipped() || HasFatalFailure()) return;
-  fs::create_directory(root_ + "/d");
-  ::setenv("ORVANE_DRIVE_D", (root_ + "/d").c_str(), 1);
+  const std::string drive_d = root_ + "/d";
+  MapDrive('D', drive_d);
   std::ofstream(drive_c_ + "/A.TXT") << "a";
+  std::ofstream(drive_d + "/B.TXT") << "b";
   runtime::ErrorScope scope;
   files::file_rename("C:\\A.TXT", "D:\\A.TXT");
   EXPECT_EQ(runtime::error_take(), 74);
-  ::unsetenv("ORVANE_DRIVE_D");
+  files::file_rename("D:\\B.TXT", "C:\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 74);
   EXPECT_EQ(Slurp(drive_c_ + "/A.TXT"), "a");
-  EXPECT_FALSE(fs::exists(root_ + "/d/A.TXT"));
+  EXPECT_EQ(Slurp(drive_d + "/B.TXT"), "b");
+  EXPECT_FALSE(fs::exists(drive_d + "/A.TXT"));
+  EXPECT_FALSE(fs::exists(drive_c_ + "/B.TXT"));
+}
+
+TEST_F(PosixSaveTest, ARenameOnASecondDriveReplacesTheFileThereAndLeavesDriveCAlone) {
+  const std::string drive_d = root_ + "/d";
+  MapDrive('D', drive_d);
+  std::ofstream(drive_c_ + "/B.TXT") << "c";
+  std::ofstream(drive_d + "/A.TXT") << "new";
+  std::ofstream(drive_d + "/B.TXT") << "earlier";
+  runtime::ErrorScope scope;
+  files::file_rename("D:\\A.TXT", "D:\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
+  EXPECT_EQ(Slurp(drive_d + "/B.TXT"), "new");
+  EXPECT_EQ(Names(drive_d), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(Slurp(drive_c_ + "/B.TXT"), "c");
 }
 
 }  // namespace
